The end-to-end mail test builds its shell input as long runs of escaped string literals, so the job and schedule syntax is spelled out again for both daemons. It also repeats the substring checks, the wait limit and the conversion of the second job's start time. This makes the scenario hard to read and easy to break when it is extended.

Have the test state each of these once, with the same shell input, limits and checks as today. A failed substring check should report the text it looked for along with the content it searched.

The test configures two daemons through the shell. For each one it passes a hand-concatenated string of commands to `configure`. The `up` daemon gets one job and one schedule with two recipients, and the `down` daemon gets two jobs and one schedule with one recipient. The grammar is the same in both: `scheduler job name`, the commands, `end-job`, then `scheduler schedule name`, the `job name` lines, `time start` and the `email-addr` lines. Today that grammar is written out in adjacent literals, where `\n` separates commands and the literal breaks do not always match the command breaks.

That layout hides what matters in the scenario. To see that `s_down` runs `j_first` before `j_second`, I have to pick the names out of the syntax. Adding a job or a recipient means editing the middle of a literal, and a forgotten `\n` silently joins two shell commands. The compiler does not catch that, and the mistake shows up only as an error from the shell or a run that never happens.

I therefore want two small functions in the anonymous namespace. `job_lines` takes a name and its commands, and `schedule_lines` takes a name, the jobs, the start text and the addresses. Both append the newlines themselves, so the test passes plain values. Since the lists are vectors of strings, the file should include `<vector>` directly, even though `processes.h` already brings it in.

I considered a single function that produces a whole daemon's configuration, but the scenarios differ in how many jobs they define and which commands those jobs run. Such a function would need a nested structure for two callers. Separate job and schedule builders compose with `+`, which fits how `configure` already receives its last argument. I leave that lambda alone, because it already states the common prologue once and captures `shifted`.

The generated input has to be identical, because the shell parses it. For `j_mail` with the commands `echo mail body` and `exit 3`, the present literal is `scheduler job name j_mail\necho mail body\nexit 3\nend-job\n`, and `job_lines` yields the same characters. Suppose `when` is `2030:03:17:17:47`. The schedule text then starts with `scheduler schedule name s_mail\njob name j_mail\ntime start 2030:03:17:17:47\n` in both forms, followed by the two `email-addr` lines in their current order. For `s_down`, the loop over the jobs keeps `j_first` ahead of `j_second`, and the test depends on that order.

The envelope and message checks repeat another pattern: `find`, a comparison with `std::string::npos`, and the searched text streamed on failure. When one fails, gtest prints the `find` expression and two equal `npos` values, which say little. The subject check is the worst case, because its expression contains `host_name()` as source text, so the host name that was actually expected does not appear. I want a `contains` function that returns `::testing::AssertionResult` and whose failure message holds both the evaluated search text and the content.

A void helper with `EXPECT_NE` inside would be shorter, but gtest would then report the helper's line for all four checks. With `EXPECT_TRUE(contains(...))` the failure stays at the line in the test. gmock's `HasSubstr` would do much the same, but the file includes only `gtest/gtest.h`, and whether the target links gmock would still have to be checked. The searched strings keep their trailing `\n` and `\r\n`, so a recipient or subject line with extra text after it still fails. An empty envelope fails as well, and the message then shows which recipient was missing.

Both waits use `due + 20`: one for the first envelope, the other for two occurrences of `given up after 3 attempts` in the log of `down`. They share one limit, so I name it `deadline` next to `due` and `when`. If `due` is 1900000020, both waits end at 1900000040 today and will do so afterwards. `deadline` is an absolute instant on the shifted clock, so the second wait still gets no fresh 20 seconds of its own.

The start time of the second job is parsed twice with `std::atol`, once for each bound. I parse it once into `second_run`, after the `ASSERT_FALSE(second.empty())` check, so an empty stamp still stops the test first. With `due` at 1900000020 and a stamp of `1900000021\n`, both versions compare 1900000021 against the inclusive range 1900000020 to 1900000023 and pass. A stamp of 1900000024 fails the upper bound in both. Text that is not a number gives 0 and fails the lower bound, as it does now.

No new test case is needed, because this test exercises all three functions itself. A wrong line from either builder would probably surface in the lambda's checks on the shell run or as a missing mail. What a reader will notice is the wording of a failed substring check, which now names the expected text. The pass conditions stay as strict as before, including the check that no second message appears after the extra second.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "processes.h"
@@ -26,6 +27,29 @@
   return name;
 }
 
+// The shell's input that defines job `name` with `commands`, one to a line.
+std::string job_lines(const std::string &name, const std::vector<std::string> &commands) {
+  std::string lines = "scheduler job name " + name + "\n";
+  for (const std::string &command : commands) lines += command + "\n";
+  return lines + "end-job\n";
+}
+
+// The shell's input that defines schedule `name`: `jobs` in order, once at `when`, mailed to `addresses`.
+std::string schedule_lines(const std::string &name, const std::vector<std::string> &jobs, const std::string &when,
+                           const std::vector<std::string> &addresses) {
+  std::string lines = "scheduler schedule name " + name + "\n";
+  for (const std::string &job : jobs) lines += "job name " + job + "\n";
+  lines += "time start " + when + "\n";
+  for (const std::string &address : addresses) lines += "email-addr " + address + "\n";
+  return lines;
+}
+
+// Whether `what` occurs in `text`; the failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
 TEST(Mail, OneMessagePerRunAndAServerDownDelaysNoRun) {
   Daemon up, down;
   std::string why;
@@ -41,6 +65,8 @@
   ASSERT_TRUE(down.start(&why, shifted, {"--mail-retry-delays", "100,100"})) << why;
   std::time_t due = clock.minute();
   std::string when = start_text(due);
+  // When the waiting for mail, arrived or given up, ends.
+  const std::time_t deadline = due + 20;
 
   auto configure = [&](const Daemon &daemon, int port, const std::string &jobs) {
     ShellRun run = daemon.shell("configure terminal\nfeature scheduler\n"
@@ -51,35 +77,32 @@
     EXPECT_EQ(run.status, 0);
   };
   configure(up, server.port(),
-            "scheduler job name j_mail\necho mail body\nexit 3\nend-job\n"
-            "scheduler schedule name s_mail\njob name j_mail\ntime start " + when + "\n"
-            "email-addr a@example.com\nemail-addr b@example.com\n");
+            job_lines("j_mail", {"echo mail body", "exit 3"}) +
+                schedule_lines("s_mail", {"j_mail"}, when, {"a@example.com", "b@example.com"}));
   // Two jobs, each mailed: the second runs right after the first though its mail cannot go.
   std::string stamp = down.directory() + "/second";
   configure(down, free_port(),
-            "scheduler job name j_first\nexit 3\nend-job\n"
-            "scheduler job name j_second\ndate +%s > " + stamp + "\nend-job\n"
-            "scheduler schedule name s_down\njob name j_first\njob name j_second\ntime start " + when + "\n"
-            "email-addr ops@example.com\n");
+            job_lines("j_first", {"exit 3"}) + job_lines("j_second", {"date +%s > " + stamp}) +
+                schedule_lines("s_down", {"j_first", "j_second"}, when, {"ops@example.com"}));
 
   // One message for the run, to both addresses.
-  ASSERT_TRUE(clock.wait_until(due + 20, [&] { return std::filesystem::exists(spool + "/1.env"); })) << up.log();
+  ASSERT_TRUE(clock.wait_until(deadline, [&] { return std::filesystem::exists(spool + "/1.env"); })) << up.log();
   std::string envelope = read_file(spool + "/1.env");
-  EXPECT_NE(envelope.find("to a@example.com\n"), std::string::npos) << envelope;
-  EXPECT_NE(envelope.find("to b@example.com\n"), std::string::npos) << envelope;
+  EXPECT_TRUE(contains(envelope, "to a@example.com\n"));
+  EXPECT_TRUE(contains(envelope, "to b@example.com\n"));
   std::string message = read_file(spool + "/1.eml");
-  EXPECT_NE(message.find("Subject: Scheduler job j_mail of schedule s_mail on " + host_name() + ": Failed (3)\r\n"),
-            std::string::npos)
-      << message;
-  EXPECT_NE(message.find("mail body"), std::string::npos) << message;
+  EXPECT_TRUE(contains(message, "Subject: Scheduler job j_mail of schedule s_mail on " + host_name() +
+                                    ": Failed (3)\r\n"));
+  EXPECT_TRUE(contains(message, "mail body"));
 
   // The server that is down: three attempts for each job's mail, then given up; the second job
   // did not wait for the first one's mail.
-  ASSERT_TRUE(clock.wait_until(due + 20, [&] { return count(down.log(), "given up after 3 attempts") >= 2; })) << down.log();
+  ASSERT_TRUE(clock.wait_until(deadline, [&] { return count(down.log(), "given up after 3 attempts") >= 2; })) << down.log();
   std::string second = read_file(stamp);
   ASSERT_FALSE(second.empty()) << down.log();
-  EXPECT_GE(std::atol(second.c_str()), due) << down.log();
-  EXPECT_LE(std::atol(second.c_str()), due + 3) << down.log();
+  const std::time_t second_run = std::atol(second.c_str());
+  EXPECT_GE(second_run, due) << down.log();
+  EXPECT_LE(second_run, due + 3) << down.log();
 
   // Still one message: nothing was sent twice.
   std::this_thread::sleep_for(std::chrono::seconds(1));
